When a shape benchmark fails today, its error says only "the handler failed". That does not say whether the package loop or the limit loop broke, or which script call was being timed, and the ratio is still computed from times that were never measured. The setup of the shape, skeleton and curve ignores every refusal, so a failed step ends in a crash or in timings of the wrong scene. Each failure should mark the benchmark failed with a message naming the step or loop, and no counters should be set. Successful runs should report as they do now.

These benchmarks exist to produce a ratio that someone compares with a target, so a failure has to be unmistakable and easy to place. At present there are two weak spots. The timing loops detect a failure but describe it poorly, and the setup code does not detect failures at all, although most of the functions it calls return something that reports one.

I start with the timing side. CompareLoops runs the package loop and the limit loop, and tests both results in a single condition, `p < 0.0 || l < 0.0`. Whichever one is negative, the message is "the handler failed". The two hand-written loops, for the curve and for the joint rotation, use the same text for their package loop. Someone reading the output knows neither the side nor the script function involved.

The second problem in CompareLoops is what happens after the failure. The loop breaks, Subject() is cleared, and ReportRatio runs regardless. If the first pass fails, both best times still hold their starting value of 1e300. ReportRatio divides one by the other, so the ratio comes out as 1, which looks like an excellent result. The benchmark library may well hide counters on a failed run, but the code should not depend on that to avoid publishing a made-up number.

Take a misspelt or unregistered shape.overrideMeshSubsetMaterialDiffuse as an example. Today f is nil, the handler fails, TimeLoop returns -1, and the message is "the handler failed", with package_ns computed as 1e300 * 1e9 / 100000, whose product overflows a double, so that it comes out as infinity. With the new code the message begins "the package loop did not compile or run:" and continues with the prelude naming that function and the call text. No counter is set.

The natural home for that message is TimeLoop itself, because it already receives the prelude and the call. It only needs the state and the name of the side being timed. It keeps returning seconds, with -1 for a failure, so the arithmetic around the best times stays as it is. I considered a status struct or a bool with an output parameter, but either would force changes to the rest of every loop without adding information.

The wording "did not compile or run" is deliberate. TimeBody returns -1 both when SetBody refuses the text and when the handler call fails, and nothing in the returned value separates the two. Claiming one cause would be a guess. Quoting the Lua text covers both cases, since a syntax error and a missing function are each visible in it.

In CompareLoops I skip the limit loop once the package loop has failed. The run is already lost at that point, and the first failure is the one worth naming. When the package loop succeeds and the limit loop fails, the message says "limit" and quotes the bare prelude. On failure the function clears Subject() and returns before ReportRatio, and the two hand-written loops do the same, so it() does not keep pointing at a released object.

Now the setup. The MeshShape constructor calls GFXMesh::Create, CreateSubset, GFXSkeleton::Create, AddEmptyJoint, SearchJointIndex and CreateMeshInstance, and drops every result. Create hands back a null pointer when memory is short, and the next line dereferences it. CreateMeshInstance leaves the shape without an instance when it fails, and the rotation benchmark then calls GetSkinningData through that null pointer.

The joint chain can go wrong without crashing, which is worse for a benchmark. Suppose adding "Bone12" is refused. The later search for its key returns false and leaves index at 0, so the translation and parent key meant for Bone12 are written to whichever joint sits at index 0. The loops would then be timed against a skeleton with 63 joints and a broken chain. With the check in place, setup stops with "shape setup: joint Bone12 cannot be added".

A constructor has no return value, so I need a way to get the reason out. Exceptions would fit badly here, since the engine functions in use all report failure through false or null. Instead the constructor stores the text of the first failed step, and CheckReady turns it into a failed benchmark. Each of the four benchmarks calls it before touching the shape. The setup moves into a function that returns the reason, which lets each step simply return early.

Stopping halfway also affects cleanup. The destructor currently releases pObject and pMesh unconditionally, and pObject has no initial value. Both have to start as null and be tested before the release. The skeleton is a local reference, so it must be released whether or not the chain was built; I hold the chain's error in a variable, release the skeleton, and only then return.

For a skinned shape I also check the pose set once the instance exists. A missing pose set would crash the rotation benchmark, and one with a different joint count would make its Lock and Unlock limit measure the wrong amount of work. GFXSkinningData builds one joint per skeleton joint, so comparing its count with the requested number cannot reject a healthy setup. Placing the check in the setup covers the translation benchmark as well.

The curve benchmark has two steps of its own. AddCurve returns null when memory is short, and AddPoint returns false when its array cannot grow. If point 40 were refused today, the loop would carry on and both sides would evaluate a curve with fewer control points than intended. The new code stops with "curve setup: control point 40 cannot be added". These checks run before Subject() is set, so nothing needs clearing on that path.

There is no unit test around this code, so verification means breaking things on purpose. Misspelling a function in a package prelude should name the package side, and doing so in a bare prelude should name the limit side. Asking MeshShape for 256 joints should stop at Bone255, because a skeleton holds at most 255. An untouched run should set the same four counters as before, since the order of the timed loops and the minimum over the passes stay as they are.

@@ -50,22 +50,31 @@
     return 3;
 }
 
-double TimeLoop(AIBench::ScriptBench& bench, const std::string& prelude, const std::string& call, double& blocks) {
-    return AIBench::TimeSubjectLoop(bench, prelude, call, kLoop, blocks);
+// Marks the benchmark failed with `message`; the caller returns without reporting counters.
+void Fail(benchmark::State& state, const std::string& message) { state.SkipWithError(message.c_str()); }
+
+// Returns the seconds one handler call spent looping over `call` after `prelude`; -1, with the benchmark marked
+// failed by a message naming `side` ("package" or "limit") and the Lua text, when the handler fails.
+double TimeLoop(benchmark::State& state, AIBench::ScriptBench& bench, const std::string& side,
+                const std::string& prelude, const std::string& call, double& blocks) {
+    const double seconds = AIBench::TimeSubjectLoop(bench, prelude, call, kLoop, blocks);
+    if (seconds < 0.0) Fail(state, "the " + side + " loop did not compile or run: " + prelude + " ... " + call);
+    return seconds;
 }
 
 // Times the same Lua loop of `call` with f bound by `prelude` (the package) and by `barePrelude` (the limit), the
-// best of the benchmark's passes for each, and reports both with their ratio; it() stops naming the subject.
+// best of the benchmark's passes for each, and reports both with their ratio; it() stops naming the subject. When
+// a loop fails, the benchmark is marked failed and no counter is reported.
 void CompareLoops(benchmark::State& state, AIBench::ScriptBench& bench, const std::string& prelude,
                   const std::string& barePrelude, const std::string& call) {
     double packageSeconds = 1e300, limitSeconds = 1e300;
     double blocks = 0.0, otherBlocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, prelude, call, blocks);
-        const double l = TimeLoop(bench, barePrelude, call, otherBlocks);
-        if (p < 0.0 || l < 0.0) {
-            state.SkipWithError("the handler failed");
-            break;
+        const double p = TimeLoop(state, bench, "package", prelude, call, blocks);
+        const double l = p < 0.0 ? p : TimeLoop(state, bench, "limit", barePrelude, call, otherBlocks);
+        if (l < 0.0) {
+            AIBench::Subject() = nullptr;
+            return;
         }
         packageSeconds = std::min(packageSeconds, p);
         limitSeconds = std::min(limitSeconds, l);
@@ -76,41 +85,75 @@
 
 // A shape of the bench's object factory with a one-subset mesh, released with it.
 struct MeshShape {
-    // With `joints`, the mesh is skinned on a chain of that many joints named "Bone0", "Bone1", ...
-    explicit MeshShape(AIBench::ScriptBench& bench, int joints = 0) {
+    // With `joints`, the mesh is skinned on a chain of that many joints named "Bone0", "Bone1", ... The first step
+    // that fails ends the setup and is described in oError.
+    explicit MeshShape(AIBench::ScriptBench& bench, int joints = 0) { oError = Setup(bench, joints); }
+    ~MeshShape() {
+        if (pObject) pObject->Release();
+        if (pMesh) pMesh->Release();
+    }
+    // Returns whether the setup succeeded; when it did not, the benchmark is marked failed with the step's error.
+    bool CheckReady(benchmark::State& state) const {
+        if (oError.empty()) return true;
+        Fail(state, "shape setup: " + oError);
+        return false;
+    }
+    // Makes the object, the mesh and the mesh instance; returns the error of the first step that fails, or "".
+    std::string Setup(AIBench::ScriptBench& bench, int joints) {
         pObject = bench.oObjects.CreateObject(Object::kTypeShape, 0u);
-        GFXMesh::Create(pMesh);
-        pMesh->CreateSubset();
+        if (!pObject) return "the object cannot be created";
+        if (!Shape()) return "the object has no shape block";
+        if (!GFXMesh::Create(pMesh)) return "the mesh cannot be created";
+        if (!pMesh->CreateSubset()) return "the mesh subset cannot be created";
         if (joints > 0) {
             GFXSkeleton* skeleton = nullptr;
-            GFXSkeleton::Create(skeleton);
-            for (int i = 0; i < joints; ++i) skeleton->AddEmptyJoint(String(("Bone" + std::to_string(i)).c_str()));
-            for (int i = 1; i < joints; ++i) {
-                u32 index = 0;
-                skeleton->SearchJointIndex(Crc32::Compute(String(("Bone" + std::to_string(i)).c_str())), index);
-                skeleton->GetJointAt(index).vTranslation = Vector3(0.0f, 1.0f, 0.0f);
-                skeleton->GetJointAt(index).iParentKey = Crc32::Compute(String(("Bone" + std::to_string(i - 1)).c_str()));
+            if (!GFXSkeleton::Create(skeleton)) return "the skeleton cannot be created";
+            const std::string error = AddJointChain(*skeleton, joints);
+            if (error.empty()) pMesh->SetSkeleton(skeleton);
+            skeleton->Release();
+            if (!error.empty()) return error;
+        }
+        if (!Shape()->CreateMeshInstance(pMesh)) return "the mesh instance cannot be created";
+        if (joints > 0) {
+            const GFXSkinningData* pose = Shape()->GetMeshInstance()->GetSkinningData();
+            if (!pose) return "the mesh instance has no pose set";
+            if (pose->GetJointCount() != static_cast<u32>(joints)) {
+                return "the pose set has " + std::to_string(pose->GetJointCount()) + " joints instead of " +
+                       std::to_string(joints);
             }
-            skeleton->ComputeAbsoluteValues();
-            pMesh->SetSkeleton(skeleton);
-            skeleton->Release();
-        }
-        Shape()->CreateMeshInstance(pMesh);
-    }
-    ~MeshShape() {
-        pObject->Release();
-        pMesh->Release();
+        }
+        return std::string();
+    }
+    // Fills the skeleton with the chain of joints; returns the error of the first joint that fails, or "".
+    static std::string AddJointChain(GFXSkeleton& skeleton, int joints) {
+        for (int i = 0; i < joints; ++i) {
+            const std::string name = "Bone" + std::to_string(i);
+            if (!skeleton.AddEmptyJoint(String(name.c_str()))) return "joint " + name + " cannot be added";
+        }
+        for (int i = 1; i < joints; ++i) {
+            const std::string name = "Bone" + std::to_string(i), parent = "Bone" + std::to_string(i - 1);
+            u32 index = 0;
+            if (!skeleton.SearchJointIndex(Crc32::Compute(String(name.c_str())), index)) {
+                return "joint " + name + " is not found by its key";
+            }
+            skeleton.GetJointAt(index).vTranslation = Vector3(0.0f, 1.0f, 0.0f);
+            skeleton.GetJointAt(index).iParentKey = Crc32::Compute(String(parent.c_str()));
+        }
+        skeleton.ComputeAbsoluteValues();
+        return std::string();
     }
     ObjectShapeAttributes* Shape() const {
         return static_cast<ObjectShapeAttributes*>(pObject->GetAttributes(Object::kTypeShape));
     }
-    Object* pObject;
+    Object* pObject = nullptr;
     GFXMesh* pMesh = nullptr;
+    std::string oError;  // empty when the setup succeeded
 };
 
 void BM_ShapeOverrideSubsetDiffuse(benchmark::State& state) {
     AIBench::ScriptBench bench;
     MeshShape shape(bench);
+    if (!shape.CheckReady(state)) return;
     AIBench::Subject() = shape.pObject;
     lua_register(bench.State(), "it", AIBench::PushSubject);
     lua_register(bench.State(), "bareSix", BareSixArguments);
@@ -123,10 +166,19 @@
 void BM_ShapeEvaluateCurve(benchmark::State& state) {
     AIBench::ScriptBench bench;
     MeshShape shape(bench);
+    if (!shape.CheckReady(state)) return;
     GFXCurve* curve = shape.Shape()->AddCurve();
+    if (!curve) {
+        Fail(state, "curve setup: the curve cannot be created");
+        return;
+    }
     curve->oCurve.SetType(Curve3::kCurveTypeCatmullRom);
     for (int i = 0; i < kCurvePoints; ++i) {
-        curve->oCurve.AddPoint(Vector3(static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 3)));
+        const Vector3 point(static_cast<float>(i), static_cast<float>(i % 7), static_cast<float>(i % 3));
+        if (!curve->oCurve.AddPoint(point)) {
+            Fail(state, "curve setup: control point " + std::to_string(i) + " cannot be added");
+            return;
+        }
     }
     curve->SetEndColor(0x20406080u);
     AIBench::Subject() = shape.pObject;
@@ -135,10 +187,11 @@
     double packageSeconds = 1e300, limitSeconds = 1e300;
     double blocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, "local f = shape.evaluateCurve", "f(h, 0, i / 1e5)", blocks);
+        const double p = TimeLoop(state, bench, "package", "local f = shape.evaluateCurve",
+                                  "f(h, 0, i / 1e5)", blocks);
         if (p < 0.0) {
-            state.SkipWithError("the handler failed");
-            break;
+            AIBench::Subject() = nullptr;
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kLoop; ++i) {
@@ -166,6 +219,7 @@
 void BM_ShapeGetJointTranslation(benchmark::State& state) {
     AIBench::ScriptBench bench;
     MeshShape shape(bench, kJoints);
+    if (!shape.CheckReady(state)) return;
     AIBench::Subject() = shape.pObject;
     lua_register(bench.State(), "it", AIBench::PushSubject);
     lua_register(bench.State(), "bareJoint", BareJointRead);
@@ -178,6 +232,7 @@
 void BM_ShapeOverrideJointRotation(benchmark::State& state) {
     AIBench::ScriptBench bench;
     MeshShape shape(bench, kJoints);
+    if (!shape.CheckReady(state)) return;
     GFXSkinningData* pose = shape.Shape()->GetMeshInstance()->GetSkinningData();
     AIBench::Subject() = shape.pObject;
     lua_register(bench.State(), "it", AIBench::PushSubject);
@@ -185,11 +240,12 @@
     double packageSeconds = 1e300, limitSeconds = 1e300;
     double blocks = 0.0;
     for (auto _ : state) {
-        const double p = TimeLoop(bench, "local f, l = shape.overrideSkeletonJointRotation, object.kLocalSpace",
+        const double p = TimeLoop(state, bench, "package",
+                                  "local f, l = shape.overrideSkeletonJointRotation, object.kLocalSpace",
                                   "f(h, 'Bone12', i / 1e3, 0, 0, l, 1)", blocks);
         if (p < 0.0) {
-            state.SkipWithError("the handler failed");
-            break;
+            AIBench::Subject() = nullptr;
+            return;
         }
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= kLoop; ++i) {
